Two checks in the CLI turn tests can pass although the tool produced a wrong file. The check of `op rotate` without `--turn` looks at one sample, which a left-right mirror would satisfy too. The check of `op orient` against the matching `op rotate` turn can end up comparing orient's file with itself. Both should fail on wrong pixels or a missing write, so that such regressions are noticed.

The check for `rotate` without `--turn` reads `m_out` and compares only element 0 with `in[(W - 1) * 3]`, the first channel of the input's top right pixel. A counter-clockwise quarter turn does put that pixel first, but so does a left-right mirror. The check therefore cannot tell the documented default from `mirror-lr`, and it says nothing about the other pixels, the other channels or the size that the tool prints.

Take W as 5 and H as 3. Both the quarter turn and the mirror put input pixel (4, 0) at output (0, 0), so the present check accepts either. At output (1, 0) they part: the quarter turn takes input (4, 1), while the mirror takes input (3, 0). If I walk the whole output, which is H wide and W high, and expect output (x, y) to come from input (W - 1 - y, x), a mirrored file fails at (1, 0). The printed size should be `3x5`, where a mirror would keep the input's 5 by 3.

The orientation test has a different hole. It reads orient's result from `m_out` into `oriented`, runs `rotate` with the turn in `k.same`, and reads `m_out` again. Both commands use the same output path, so if `rotate` exits with 0 but writes nothing, the second read returns orient's own bytes and the comparison always holds. Emptying `m_out` once `oriented` has been read closes this: with `right` as the turn, a silent `rotate` now leaves an empty file, which differs from `oriented`. I also want `oriented` to differ from the input whenever a turn is named, because two commands that both copy the input through would otherwise agree with each other.

For the default turn I could run `--turn left` and compare the two files, but that would tie the check to another run of the same tool. Computing the source pixel in the test states the expected result directly and costs one short loop. For the orientation test, a second output path would also work, but the output path comes from `m_out`, so emptying that file with `qtest::WriteFile` is the smaller step. Successive runs already write over an existing `m_out`, so a file being there should not disturb the tool.

The size check on `out` has to be an assertion that stops the test, because the loop indexes into `out` and a short file would otherwise be read past its end. The inequality is safe only if no turn maps the test image onto itself, which holds as long as its pixels are distinct, and they probably are, since the test depends on telling them apart. The grid that means no change leaves through `continue` before that point, so its comparison with the input stays as it is. I also print `err` when a run fails, since an exit code alone explains little.

@@ -76,9 +76,18 @@
                     ASSERT_EQ(out[(y * ow + x) * 3 + c], in[(k.sy(x, y) * W + k.sx(x, y)) * 3 + c]) << x << "," << y;
         EXPECT_EQ(qtest::Unpack16(qtest::ReadBytes(m_in)), in);  // the input is left as it was
     }
-    // Without --turn: the prescan's quarter turn counter-clockwise.
-    ASSERT_EQ(Run({"rotate"}).exitCode, 0);
-    EXPECT_EQ(qtest::Unpack16(qtest::ReadBytes(m_out))[0], in[(W - 1) * 3]);
+    // Without --turn: the prescan's quarter turn counter-clockwise. Every pixel is checked, as mirror-lr
+    // has the same first one.
+    SCOPED_TRACE("no --turn");
+    const qtest::RunResult r = Run({"rotate"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(H) + "x" + std::to_string(W) + "\n");
+    const std::vector<uint16_t> out = qtest::Unpack16(qtest::ReadBytes(m_out));
+    ASSERT_EQ(out.size(), in.size());
+    for (int y = 0; y < W; ++y)
+        for (int x = 0; x < H; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[(y * H + x) * 3 + c], in[(x * W + W - 1 - y) * 3 + c]) << x << "," << y;
 }
 
 TEST_F(CliTurn, OrientationGridPicksTheScansChange)
@@ -103,8 +112,12 @@
             EXPECT_EQ(oriented, qtest::ReadBytes(m_in));
             continue;
         }
-        ASSERT_EQ(Run({"rotate", "--turn", k.same}).exitCode, 0);
+        // Both commands write m_out: emptied in between, so orient's file is never compared with itself.
+        qtest::WriteFile(m_out, std::string());
+        const qtest::RunResult turned = Run({"rotate", "--turn", k.same});
+        ASSERT_EQ(turned.exitCode, 0) << turned.err;
         EXPECT_EQ(oriented, qtest::ReadBytes(m_out));
+        EXPECT_NE(oriented, qtest::ReadBytes(m_in));  // a real turn, not a copy of the input
     }
 }
 
